When a shadow database differs from the one it is compared with, the failure says only which part differs, the two row counts if they are unequal, and that a comparison was false. Nobody can tell which rows are involved without rebuilding both databases by hand. A failed snapshot comparison should name the missing and the unexpected rows, or the place where the order changes, keep long lists short, and point at the test line that asked. A part present on one side only should be reported too. The check for wrong search hits should name its rows as well. Cover the reports with tests.

The tests here rest on one idea: two ways of synchronising must leave the same database, so a snapshot of one is compared with a snapshot of the other. A snapshot is a map from the name of a part, such as `messages` or `sync_state`, to the rows of that part as text. All the diagnostic value of a failure therefore depends on `expectSame`.

Today `expectSame` asserts that both maps have the same size, then walks the expected one. For each part it compares the row counts and then evaluates `EXPECT_TRUE(actual.at(what) == values)`. The `SCOPED_TRACE` gives the name of the part, but the comparison is reduced to a bool before the test framework gets hold of it. All that can be printed is that the expression was false.

Take a part whose actual rows are `a` and `x` where `a` and `b` are expected. The counts are both 2, so the first check passes, and the second one says only that an equality did not hold. With the new code the report reads "2 rows, expected 2", then "1 missing" with `b` under it, then "1 unexpected" with `x` under it. In real rows, which are JSON arrays of columns, those two lines next to each other show which column moved.

There is a second weakness in the same function. Equal map sizes do not mean equal keys. If one side has `messages` and `schema` and the other has `messages` and `participants`, the size assertion passes, and `actual.at("schema")` then throws `std::out_of_range`. The test still fails, but with a message about a map. I want that to come out as "schema: not read" and "participants: 1 rows, none expected".

The simplest alternative is `EXPECT_EQ(actual.at(what), values)`, which lets the framework print both vectors. I decide against it because its container printer cuts off after a few dozen elements, and the messages part has about as many rows as the history. A difference far down the list would never be printed, while the start of two mostly equal lists would be. What the reader needs is the difference between the lists, so I compute that.

I compute it on sorted copies with `std::set_difference`, once in each direction. That algorithm treats its inputs as multisets, which matters here: a message stored twice is exactly the kind of fault a copy that appends rows could leave behind. With `a`, `b`, `b` against `a`, `b`, the report lists one unexpected `b`, where a comparison through `std::set` would find nothing. The copies and sorts happen only after a plain `==` has failed, so a passing comparison does no more row work than before.

Sorting loses the order, and the present check is sensitive to order, so that must not be loosened. The decision whether two lists are equal stays with `==` on the original vectors. If they differ but both difference lists are empty, they hold the same rows in another order, and `std::mismatch` on the originals finds the first position where they part. The two lists necessarily have the same length in that case, so both iterators it returns point at a real row.

A total failure needs a limit. If nothing was copied, each message row would be missing, and printing them all would bury the rest of the log. I show five rows of each kind and then say how many more there are. Seven missing rows print five and "and 2 more", while exactly five print without such a line. The total stands in the heading either way, so the cut hides no count.

The other awkward point is where the failure is reported. `expectSame` is a function, so its checks carry the line inside the helper, and a test that calls it twice, as the deferred run against the row-by-row run does, leaves the reader guessing which call failed. A defaulted `std::source_location` parameter combined with `ADD_FAILURE_AT` puts the failure on the caller's line. The calls keep their two arguments, so I do not have to touch them. Turning the helper into an assertion written out at every call would do the same with more churn.

I keep the building of the text apart from the reporting of the failure. `rowDifferences` and `snapshotDifferences` return a string that is empty for equal inputs, and `expectSame` only raises it. That lets the reports be checked with plain `EXPECT_EQ`, without provoking a failing assertion inside a passing test. It also lets the search check use the same function: `EXPECT_TRUE(wrongRows.empty())` hides its rows in the same way, and comparing `wrongRows` with an empty list names them.

While the comparison changes, I give the map type a name. `std::map<std::string, std::vector<std::string>>` is spelled out in the helper signatures, the fixture's static members, their definitions and the local `results` maps, and the new functions would repeat it further. With `Snapshot` as an alias, the fixture can also construct both references directly from `snapshot(path, true)` and `snapshot(path, false)`, rather than allocate an empty map and assign to it. The values stay the same.

A comparison helper that wrongly returns an empty string would make the tests that use it pass silently, so it needs tests of its own. A table pins the exact text for equal lists, two empty lists, a changed row, a repeated row, a different order, exactly five rows and more than five. A separate case covers a part present on one side only, including the equal-size maps that throw today.

I also want one test on the real reference snapshot. It adds one row to each part in turn and expects a report that names that part and that row and nothing else, so no part can drop out of the comparison unnoticed. It then takes the last message away and expects exactly that row to be reported as missing. That is safe because the snapshot holds one row per message with its guid in it, so no second identical row should exist.

None of this depends on how the synchronisation behaves beyond what the comparisons already require. The altered snapshots are copies in memory, so the shared reference stays untouched for the other tests. The new headers are standard ones, and `std::source_location` belongs to the same language version as the `std::stop_token` used here.

@@ -10,15 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -51,10 +55,11 @@
     return values;
 }
 
-// Everything a reader can see of a shadow database, keyed by what it is.
-std::map<std::string, std::vector<std::string>> snapshot(const std::filesystem::path& path,
-                                                         bool withRowids) {
-    std::map<std::string, std::vector<std::string>> seen;
+// Everything a reader can see of a shadow database: rows of text, keyed by what they are.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+Snapshot snapshot(const std::filesystem::path& path, bool withRowids) {
+    Snapshot seen;
     const std::string rowid = withRowids ? "rowid, " : "";
     seen["messages"] = column(
         path, "SELECT json_array(" + rowid +
@@ -93,13 +98,82 @@
     return sync;
 }
 
-void expectSame(const std::map<std::string, std::vector<std::string>>& actual,
-                const std::map<std::string, std::vector<std::string>>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [what, values] : expected) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(actual.at(what).size(), values.size());
-        EXPECT_TRUE(actual.at(what) == values);
+// How many missing, and how many unexpected, rows a report prints: two databases that share
+// nothing would otherwise print thousands.
+constexpr std::size_t shownRows = 5;
+
+// `rows` under a line that counts them and says what they are; nothing for no rows.
+std::string listed(const std::vector<std::string>& rows, const std::string& what) {
+    if (rows.empty()) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "  " << rows.size() << " " << what << ":\n";
+    for (std::size_t i = 0; i < std::min(rows.size(), shownRows); ++i) {
+        out << "    " << rows[i] << "\n";
+    }
+    if (rows.size() > shownRows) {
+        out << "    and " << rows.size() - shownRows << " more\n";
+    }
+    return out.str();
+}
+
+// How `actual` differs from `expected`: the rows only one of them has (a changed row is both
+// missing and unexpected), or where the order parts when the rows are the same. Empty when they
+// are equal.
+std::string rowDifferences(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    auto sortedActual = actual;
+    auto sortedExpected = expected;
+    std::sort(sortedActual.begin(), sortedActual.end());
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    // Of multisets: a row stored once too often is a difference too.
+    std::vector<std::string> missing;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedActual.begin(),
+                        sortedActual.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(sortedActual.begin(), sortedActual.end(), sortedExpected.begin(),
+                        sortedExpected.end(), std::back_inserter(unexpected));
+    std::ostringstream out;
+    out << actual.size() << " rows, expected " << expected.size() << "\n"
+        << listed(missing, "missing") << listed(unexpected, "unexpected");
+    if (missing.empty() && unexpected.empty()) {
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        out << "  the same rows in another order, first at row " << parting.first - actual.begin()
+            << ":\n    " << *parting.first << "\n  expected there:\n    " << *parting.second
+            << "\n";
+    }
+    return out.str();
+}
+
+// The differences of every part of two snapshots, each under its name; empty when they are equal.
+std::string snapshotDifferences(const Snapshot& actual, const Snapshot& expected) {
+    std::string report;
+    for (const auto& [what, rows] : expected) {
+        const auto found = actual.find(what);
+        if (found == actual.end()) {
+            report += what + ": not read\n";
+        } else if (found->second != rows) {
+            report += what + ": " + rowDifferences(found->second, rows);
+        }
+    }
+    for (const auto& [what, rows] : actual) {
+        if (!expected.contains(what)) {
+            report += what + ": " + std::to_string(rows.size()) + " rows, none expected\n";
+        }
+    }
+    return report;
+}
+
+// Fails at the caller's line, naming the rows that differ.
+void expectSame(const Snapshot& actual, const Snapshot& expected,
+                std::source_location where = std::source_location::current()) {
+    const auto report = snapshotDifferences(actual, expected);
+    if (!report.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << report;
     }
 }
 
@@ -113,12 +187,10 @@
             "INSERT OR IGNORE INTO chat_message_join (chat_id, message_id) "
             "SELECT 1 + (message_id % 40), message_id FROM chat_message_join "
             "WHERE message_id % 97 = 0");
-        reference_ = new std::map<std::string, std::vector<std::string>>;
         const auto path = dir() / "reference.db";
         smallBatchSync(chatDB(), path, never).performSync();
-        *reference_ = snapshot(path, true);
-        referenceWithoutRowids_ = new std::map<std::string, std::vector<std::string>>;
-        *referenceWithoutRowids_ = snapshot(path, false);
+        reference_ = new Snapshot(snapshot(path, true));
+        referenceWithoutRowids_ = new Snapshot(snapshot(path, false));
     }
     static void TearDownTestSuite() {
         delete reference_;
@@ -131,15 +203,14 @@
 
     static test::TempDir* folder_;
     // The shadow database a row-by-row synchronisation makes of the sample.
-    static std::map<std::string, std::vector<std::string>>* reference_;
+    static Snapshot* reference_;
     // The same, leaving out row ids, which depend on where an interrupted run stopped.
-    static std::map<std::string, std::vector<std::string>>* referenceWithoutRowids_;
+    static Snapshot* referenceWithoutRowids_;
 };
 
 test::TempDir* DeferredSyncTest::folder_ = nullptr;
-std::map<std::string, std::vector<std::string>>* DeferredSyncTest::reference_ = nullptr;
-std::map<std::string, std::vector<std::string>>* DeferredSyncTest::referenceWithoutRowids_ =
-    nullptr;
+Snapshot* DeferredSyncTest::reference_ = nullptr;
+Snapshot* DeferredSyncTest::referenceWithoutRowids_ = nullptr;
 
 TEST_F(DeferredSyncTest, DeferredRunLeavesWhatARowByRowRunLeaves) {
     struct Row {
@@ -147,7 +218,7 @@
         std::int64_t threshold;
     };
     const Row rows[] = {{"row by row", never}, {"deferred", 0}};
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> results;
+    std::map<std::string, Snapshot> results;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto path = dir() / (std::string(row.name) + ".db");
@@ -180,10 +251,31 @@
         });
         EXPECT_TRUE(searched);
         EXPECT_GT(found, 0u);
-        EXPECT_TRUE(wrongRows.empty());
+        EXPECT_EQ(rowDifferences(wrongRows, {}), "");
         results[row.name] = snapshot(path, true);
     }
     expectSame(results["deferred"], results["row by row"]);
+}
+
+TEST_F(DeferredSyncTest, ADifferenceInAnyPartOfTheDatabaseIsReported) {
+    // The comparison the other tests rest on: no part of a snapshot may drop out of it.
+    EXPECT_EQ(snapshotDifferences(*reference_, *reference_), "");
+    for (const auto& [what, rows] : *reference_) {
+        SCOPED_TRACE(what);
+        auto altered = *reference_;
+        altered[what].push_back("one row more");
+        EXPECT_EQ(snapshotDifferences(altered, *reference_),
+                  what + ": " + std::to_string(rows.size() + 1) + " rows, expected " +
+                      std::to_string(rows.size()) + "\n  1 unexpected:\n    one row more\n");
+    }
+    auto shortened = *reference_;
+    auto& messages = shortened["messages"];
+    ASSERT_FALSE(messages.empty());
+    const auto lost = messages.back();
+    messages.pop_back();
+    EXPECT_EQ(snapshotDifferences(shortened, *reference_),
+              "messages: " + std::to_string(messages.size()) + " rows, expected " +
+                  std::to_string(messages.size() + 1) + "\n  1 missing:\n    " + lost + "\n");
 }
 
 TEST_F(DeferredSyncTest, AWriterOpeningDuringADeferredRunLeavesItsIndexesAlone) {
@@ -318,7 +410,7 @@
     test::TempDir runDir;
     const auto source = runDir / "chat.db";
     std::filesystem::copy_file(chatDB(), source);
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> results;
+    std::map<std::string, Snapshot> results;
     for (const std::int64_t threshold : {never, std::int64_t{0}}) {
         SCOPED_TRACE(threshold);
         const auto path = runDir / ("shadow-" + std::to_string(threshold) + ".db");
@@ -707,5 +799,51 @@
     EXPECT_TRUE(ShadowDB(path, ShadowDB::OpenMode::readOnly).indexesAreWhole());
 }
 
+TEST(SnapshotReportTest, TheReportNamesTheRowsThatDiffer) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        const char* report;
+    };
+    const Row rows[] = {
+        {"equal", {"a", "b"}, {"a", "b"}, ""},
+        {"both empty", {}, {}, ""},
+        {"a changed row",
+         {"a", "x"},
+         {"a", "b"},
+         "2 rows, expected 2\n  1 missing:\n    b\n  1 unexpected:\n    x\n"},
+        {"a row stored twice",
+         {"a", "b", "b"},
+         {"a", "b"},
+         "3 rows, expected 2\n  1 unexpected:\n    b\n"},
+        {"another order",
+         {"a", "c", "b"},
+         {"a", "b", "c"},
+         "3 rows, expected 3\n  the same rows in another order, first at row 1:\n    c\n"
+         "  expected there:\n    b\n"},
+        {"as many rows as are shown",
+         {"a", "b", "c", "d", "e"},
+         {},
+         "5 rows, expected 0\n  5 unexpected:\n    a\n    b\n    c\n    d\n    e\n"},
+        {"more rows than are shown",
+         {},
+         {"a", "b", "c", "d", "e", "f", "g"},
+         "0 rows, expected 7\n  7 missing:\n    a\n    b\n    c\n    d\n    e\n    and 2 more\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rowDifferences(row.actual, row.expected), row.report);
+    }
+}
+
+TEST(SnapshotReportTest, APartOnOneSideOnlyIsReported) {
+    // As many parts on both sides, but not the same ones.
+    const Snapshot actual{{"messages", {"a"}}, {"participants", {"p"}}};
+    const Snapshot expected{{"messages", {"a"}}, {"schema", {"s"}}};
+    EXPECT_EQ(snapshotDifferences(actual, expected),
+              "schema: not read\nparticipants: 1 rows, none expected\n");
+}
+
 }  // namespace
 }  // namespace vask
